When the system refuses the priority class chosen in the settings, the program keeps its present priority, even if a smaller raise would have been allowed. On a machine whose limit permits a modest raise, choosing "high" therefore gains nothing over "unchanged". A refused class should give the closest priority the system grants, never one worse than the present, and a complete refusal should still be silent.

ApplyProcessPriority maps progPriority to a nice value through the table {19, 10, 10, 0, -5, -10, -15} and makes one setpriority call whose result it discards. On Linux, an unprivileged process may lower its nice value only as far as RLIMIT_NICE allows, and a request beyond that limit is refused outright, not trimmed to it. The single call is therefore all or nothing, and asking for more can yield less.

Take a process at nice 0 whose limit permits -5. With progPriority 4 the call asks for -5 and succeeds. With progPriority 5 it asks for -10, is refused, and the process stays at 0, so "high" ends up weaker than "above normal". With the new behaviour, the refused -10 is followed by -9, -8, -7 and -6, which are refused too, and then by -5, which is granted. If the limit permits no raise at all, the values up to -1 are refused as well and the process stays at 0, exactly as it does today.

I prefer trying the values in turn to computing the bound from getrlimit. The computation would have to repeat the kernel's conversion between limit and nice value, and it would say nothing about a privilege that overrides the limit. Asking the system directly covers both cases, and with this table a process at nice 0 needs at most fifteen calls, including the first. Falling back through the table's own entries would also work, but it would miss grants that lie between two classes, for example a limit at -8.

The search has to stop before the present nice value. Otherwise a refused raise could end with a higher nice value than the process started with, which would slow it down. getpriority supplies that bound. Its return value of -1 is ambiguous in general, because it can be a real nice value or an error, but a query about the caller itself has no reason to fail, so I take it as a value. The same bound covers a process started at nice 15 with progPriority 1: if 10 is refused, only 11 to 14 are tried. Raising the nice value, as "idle" normally does, succeeds at the first call and never reaches the search.

The signature and the meaning of index 3 and of out-of-range values stay as they are, and a refusal is still no error for the main window, which passes in its ProgPriority and ProgAffinityf options. What a user can notice is that a class which used to have no effect may now raise the priority part of the way. The comment saying that refusals are ignored has to change with this. A test should lower RLIMIT_NICE in an unprivileged child process and check three things: a partly permitted class lands on the limit, a fully refused one leaves getpriority unchanged, and index 3 leaves it unchanged too. Under a privileged account the first call succeeds, so such a test has to skip itself there.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 namespace orvex {
+
+namespace {
+
+// Sets the wanted nice value or, where the system refuses it, the nearest one that it grants.
+// Lowering the value needs a privilege or a limit (RLIMIT_NICE), and that limit may stop short
+// of the wanted value; the system then refuses the call instead of going as far as it may.
+void setNearestNice(int wanted)
+{
+    if (::setpriority(PRIO_PROCESS, 0, wanted) == 0) return;
+    // The query concerns the caller itself and has no reason to fail, so -1 is a real value here.
+    const int present = ::getpriority(PRIO_PROCESS, 0);
+    // Wanted -10, present 0, limit at -5: -9 to -6 are refused as well, then -5 is granted.
+    // The search ends before the present value, so a refused raise never slows the program down.
+    for (int value = wanted + 1; value < present; ++value)
+        if (::setpriority(PRIO_PROCESS, 0, value) == 0) return;
+}
+
+}  // namespace
 
 TDisplayLoop::TDisplayLoop(std::function<void(int)> draw, QObject* parent) : QObject(parent), draw_(std::move(draw))
 {
@@ -64,8 +82,9 @@
     if (CPU_COUNT(&set) > 0) ::sched_setaffinity(0, sizeof set, &set);
     // idle, below normal (twice), unchanged, above normal, high, realtime
     static const int nice[] = {19, 10, 10, 0, -5, -10, -15};
-    // Index 3 means unchanged and out-of-range values are ignored, as are refusals by the system.
-    if (progPriority >= 0 && progPriority <= 6 && progPriority != 3) ::setpriority(PRIO_PROCESS, 0, nice[progPriority]);
+    // Index 3 means unchanged and out-of-range values are ignored. A class the system refuses
+    // gives the nearest value it grants; if it grants none, the priority stays as it is.
+    if (progPriority >= 0 && progPriority <= 6 && progPriority != 3) setNearestNice(nice[progPriority]);
 }
 
 void TDisplayLoop::SetAnzeigeLaeuft(bool on)
